The contact test for a turned bar checks only that the bar stops touching the ring. A box collider that drops out of contact whenever it is turned would pass too. The test should also show a turned bar reaching the ring where only its turned outline does, and staying apart where only its bounds overlap.

After SetLocalEulerAngles({0, 0, 90}) the test expects a single "Exit Rond" and then ends. That is correct for a bar whose half width along x drops from 100 to 10, because its near edge moves to x 110 while the ring's radius is 50. However, the same Exit would arrive if turning the element made the box shape empty or lost it from the contact pass. The check proves that the old contact ends, but not that the turned outline is in the right place.

The missing half is a contact that only a turned bar can make. PlaceMark takes just x and pins y to 0, so the bar cannot be put above the ring. I give PlaceMark a second parameter y that defaults to 0, so calls that pass only x place the mark as before. Its comment then has to say that x is the signed distance only while y is 0. Writing localPosition directly in the test would also work, but the helper keeps placement in one spot.

With the mark at (0, 120) and still turned by 90 degrees, the bar covers y 20..220 and must give Enter and Stay. An unturned bar there would cover y 110..130 and miss the ring, and so would a collider that has vanished. Quarter turns cannot tell the real outline from its axis-aligned bounds, nor one turning direction from the other, so I also use slanted bars at (80, 80), about 113 from the ring's centre. At 45 degrees the bar points at the ring, its near end is about 13 from the centre, and the contact lasts with a Stay alone. At 135 degrees its long side faces the ring about 103 away, so the Exit must come.

The 135 degree case is the sharpest one. The bar's bounds reach about 78 from its middle on each axis, so their nearest corner is close to (2, 2), well inside the ring. A collider that used those bounds would report a Stay there. A collider that turned the wrong way would swap the two slanted cases and fail at 45 degrees. These distances are all far from the radius of 50, so rounding in the rotation cannot change a result.

@@ -59,8 +59,9 @@
     PlaceMark(500);
     game.RunFrames(1);
   }
-  // The ring stays at the canvas centre, so x is also the signed distance between the two centres.
-  void PlaceMark(float x) { mark->transform.localPosition = Vec3(x, 0, 0); }
+  // The ring stays at the canvas centre, so while y is 0, x is also the signed distance between the
+  // two centres.
+  void PlaceMark(float x, float y = 0) { mark->transform.localPosition = Vec3(x, y, 0); }
   // Events of one frame.
   Events Frame(UiContactProbe* probe) {
     // Clearing comes before the frame, so the result holds that frame's events alone. Only the
@@ -171,6 +172,19 @@
   // Turned by 90 degrees the bar's half width is 10, not 100, so its near edge moves from 20 to
   // 110, beyond the ring's radius of 50.
   EXPECT_EQ(Frame(markProbe), Events{"Exit Rond"});
+
+  // An Exit would also come from a bar that is lost when turned, so the turned bar has to reach the
+  // ring too. Above the ring it spans y 20..220; unturned it would span 110..130 and miss.
+  PlaceMark(0, 120);
+  EXPECT_EQ(Frame(markProbe), (Events{"Enter Rond", "Stay Rond"}));
+  // On the diagonal, about 113 from the ring's centre, the bar points at the ring: its near end is
+  // about 13 from that centre.
+  PlaceMark(80, 80);
+  mark->transform.SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(Frame(markProbe), Events{"Stay Rond"});
+  // Now its long side faces the ring, about 103 away, although the bar's bounds still overlap it.
+  mark->transform.SetLocalEulerAngles({0, 0, 135});
+  EXPECT_EQ(Frame(markProbe), Events{"Exit Rond"}) << "the outline counts, not its bounds";
 }
 
 TEST_F(UiContacts, ActiveElementsHearEvenWithTheListenerDisabled) {
